When a row changes so that a long stretch of blanks appears with text still after it, the update writes those blanks one by one. The erase to the end of the row is used only for the blanks that end a row. Over a slow line, a cleared field with something to its right costs a byte per column. Where erasing is already allowed, the update should also erase from such an inner stretch and write again what follows, when the estimated byte count is lower. The screen must end up showing the same cells.

The row update first marks in `changed_` which cells differ, and then looks for one saving: the blanks that end the row. If `s_.el` exists and either `s_.bce` holds or there are no colours, it sets `erase` and moves `end` back to the first changed trailing blank, provided that `el` is shorter than the span from that blank to the last changed one or that the span ends in the skipped corner. Everything before `end` goes through the writing loop, which stops only at cells that differ. Blanks with text after them therefore never benefit from the erase, however many there are.

Take a terminal whose `el` is the three bytes of `\033[K`, and a row of 80 columns showing `x` throughout. The wanted row keeps columns 0 to 9 and 70 to 79 and has blanks in between. The row does not end in a blank, so `erase` stays false and `end` stays 80. The 60 changed blanks are then written as 60 spaces. An erase at column 10, a move to column 70 and ten characters give the same picture for far less.

The cost of erasing inside a row is that it also removes good text to the right, which has to be written again. So the choice needs a comparison of two totals from the same starting column. One is what finishing the row takes as things stand, including the trailing erase if that was chosen. The other is the length of `el` plus every non-blank cell after the stretch.

I compute both totals with one local function, `bytes_to_write`, which differs only in which cells it counts as needing a write. Over the shown cells it asks `changed_`; after an erase it asks whether the wanted cell is blank. Between two cells to write it takes the cheaper of rewriting the gap and `horizontal`, the function that already prices moves along a row. A change of rendition is charged the 5 bytes that the joining of runs uses today, so I give that number a name and use it in both places.

For the example, with a five-byte column move such as `\033[71G`, the total without the erase is 60. With it, the function gives 5 for the move, 5 for the rendition and 10 for the characters, so 20, and `el` brings this to 23. The saving is 37 and the erase is taken. If instead only columns 10 to 15 turn blank and the 64 columns after them keep their text, the six spaces cost 6, while the erase would need well over 64 bytes. The six spaces are still written.

The 5 is an estimate, as it is today: a cell that is bold as well as coloured can take more. I accept that, because the file already makes its choice between rewriting and moving with the same figure. In the other direction, renditions inside a skipped gap are not charged, which makes the route without the erase look slightly cheaper than it may be and so leans against erasing.

One inner erase per row is enough, because after it everything to the right is blank and the later stretches need no bytes of their own. The search goes over each inner stretch and keeps the one with the largest saving. Stretches with no more changed blanks than `el` has bytes are skipped, which also bounds how often the totals are computed. The search stops at `blanks_from`, and since the cell just before that column is not blank, the inner scan always ends inside the row.

The order of the output matters. What lies left of the stretch has to be written first, so that the cursor moves along the row only once. I therefore set `end` to the column of the inner erase and let the loop run to it unchanged. When it gets there, it erases, sets `end` to `cols_` and goes on. A run of changes cannot be joined across the erase, since the joining stops at `end` too.

The bookkeeping after the erase is where a mistake would show on the screen. Every cell from the erased column on becomes `Cell{}` in `shown`, and `changed_` has to be worked out again for those cells. Without that, text that was unchanged before would stay marked as such and would disappear from the terminal. The trailing erase does the same steps apart from the second one, and there the recomputation finds only blanks, so both can share `erase_from`.

Sharing it also keeps the existing refinement that starts the erase at the cursor when only blanks lie between. For an inner stretch the bound is the stretch's first column, in place of `blanks_from`. Wide characters should be safe: the comment above the comparison says that both halves change together, and the erase starts at a changed blank or at an unchanged blank before it, so it should not split a character that is kept. The second half of a wide character is not blank, so after an erase it is marked together with the first.

I considered erasing a counted number of characters, which would leave the text on the right alone. That needs another capability, and `TerminalStrings` has no field for it, so it would reach beyond this file. Using `el` needs nothing new from the terminal and inherits the condition on `bce` and colours, so an inner erase leaves the same background as the trailing one. Callers are not affected in how they call `update`; they may get shorter bytes for the same cells.

A test should pin down the picture first: after the update in the 80-column example, the emulated row must have its ten characters back at column 70. It should then check that the output is shorter than 60 bytes, on a terminal with the string lengths used above. Further cases worth having are a short stretch before long text, where no erase should appear, a wide character after the stretch, and a terminal with colours but without `bce`, where the blanks must still be written.

@@ -36,6 +36,9 @@
 }
 
 constexpr int IMPOSSIBLE = INT_MAX / 4;
+
+// About what a change of colour takes, in bytes.
+constexpr int COLOUR_CHANGE = 5;
 
 int length_of(const char* capability) {
   if (capability == nullptr) return IMPOSSIBLE;
@@ -416,6 +419,46 @@
     any = any || differs;
   }
   if (!any) return;
+  // About how many bytes it takes to write the columns from one up to
+  // another, with the cursor at the first: over what is shown now, or over
+  // blanks once the row is erased.
+  auto bytes_to_write = [&](int from, int to, bool erased) {
+    int bytes = 0;
+    int at = from;
+    int between = 0;
+    const Cell* drawn = nullptr;
+    for (int x = from; x < to; ++x) {
+      const Cell& c = wanted(row, x);
+      const bool differs = erased ? !c.blank() : changed_[static_cast<size_t>(x)] != 0;
+      if (!differs) {
+        between += c.length;
+        continue;
+      }
+      bytes += std::min(between, horizontal(at, x).cost) + c.length;
+      between = 0;
+      at = x + 1;
+      if (c.blank()) continue;
+      if (drawn == nullptr || !(drawn->rendition == c.rendition)) bytes += COLOUR_CHANGE;
+      drawn = &c;
+    }
+    return bytes;
+  };
+  // Erases the row from a column on, or from where the cursor is, when only
+  // blanks (which start at run_start) lie between.
+  auto erase_from = [&](int run_start, int col) {
+    if (cursor_row_ == row && cursor_col_ >= run_start && cursor_col_ < col) col = cursor_col_;
+    move_to(row, col);
+    ensure_background();
+    emit(s_.el);
+    for (int c = col; c < cols_; ++c) {
+      shown(row, c) = Cell{};
+      changed_[static_cast<size_t>(c)] = !wanted(row, c).same_as(shown(row, c));
+    }
+  };
+  // Where to erase inside the row (-1 for nowhere), and where the blanks
+  // around that column start.
+  int middle = -1;
+  int middle_start = 0;
   // The blanks that end the row may be erased rather than written.
   int end = cols_;
   bool erase = false;
@@ -434,12 +477,45 @@
       erase = true;
       end = first;
     }
+    // Blanks inside the row may be erased too, when writing again what
+    // follows them takes less than they do.
+    const int el_length = length_of(s_.el);
+    int most_saved = 0;
+    for (int b = 0; b < blanks_from; ++b) {
+      const int run_start = b;
+      int from = -1;
+      int blanks = 0;
+      // Ends before blanks_from: the cell before that one is no blank.
+      for (; wanted(row, b).blank(); ++b) {
+        if (!changed_[static_cast<size_t>(b)]) continue;
+        if (from < 0) from = b;
+        ++blanks;
+      }
+      if (blanks <= el_length) continue;
+      const int as_is = bytes_to_write(from, end, false) + (erase ? el_length : 0);
+      const int saved = as_is - el_length - bytes_to_write(from, cols_, true);
+      if (saved > most_saved) {
+        most_saved = saved;
+        middle = from;
+        middle_start = run_start;
+      }
+    }
+    if (middle >= 0) {
+      erase = false;  // the blanks that end the row go with it
+      end = middle;
+    }
   }
 
   int x = 0;
-  while (x < end) {
+  while (x < end || middle >= 0) {
     while (x < end && !changed_[static_cast<size_t>(x)]) ++x;
-    if (x >= end) break;
+    if (x >= end) {
+      if (middle < 0) break;
+      erase_from(middle_start, middle);
+      middle = -1;
+      end = cols_;
+      continue;
+    }
     // A run of changes, joined with the next one over the unchanged cells
     // between while writing those costs no more bytes than moving over them.
     Rendition drawn = rendition_known_ ? rendition_ : wanted(row, x).rendition;
@@ -458,7 +534,7 @@
         const Cell& c = wanted(row, g);
         rewrite += c.length;
         if (c.blank() || c.kind == WIDE_TAIL || c.rendition == r) continue;
-        rewrite += 5;  // about what a change of colour takes
+        rewrite += COLOUR_CHANGE;
         r = c.rendition;
       }
       if (rewrite > horizontal(e, next).cost) break;
@@ -468,14 +544,7 @@
     for (int c = x; c < e; ++c) write_cell(row, c);
     x = e;
   }
-  if (erase) {
-    // From where the cursor is, when only blanks lie between.
-    if (cursor_row_ == row && cursor_col_ >= blanks_from && cursor_col_ < end) end = cursor_col_;
-    move_to(row, end);
-    ensure_background();
-    emit(s_.el);
-    for (int c = end; c < cols_; ++c) shown(row, c) = Cell{};
-  }
+  if (erase) erase_from(blanks_from, end);
 }
 
 const std::string& ScreenUpdate::update(int cursor_row, int cursor_col) {
